`adam_step` is meant to refuse the Adam state of another network, but it looks only at how many entries the state has. Networks of different sizes have the same number of tensors, so a state built for one of them is accepted with another. The step then silently covers just the common prefix of a tensor and its moments, and any parameters past that never train. We want such a state refused as an internal error that says which tensor does not match and by what lengths, with the parameters, moments and step counts left untouched. Steps with a matching state must give the same results as today.

The guard in `adam_step` is `ensure(state.entries.size() == kNetworkTensors, "Adam state of another network")`. Its message promises more than its condition tests. `kNetworkTensors` is a compile-time constant, and a network always has that many tensors, whatever its vocabulary, hidden size or topic count. The condition therefore catches a default-constructed state with no entries, but it cannot tell the state of a small network from that of a large one, which is the case the message names.

What follows hides the mismatch. `sizes[i]` is the minimum of the parameter length, the gradient length and the two moment lengths, and the chunk table is built from it. Suppose the tensor at index 4 has 5000 parameters and 5000 gradient values, while its entry carries moments of 2000 values each. Today `sizes[4]` is 2000, so the tensor gets a single chunk of the 8192-element kind. Parameters 2000 to 4999 are not updated, `e.step` still rises, and the call returns normally. A fit would go on with most of that tensor frozen at its initial values.

The opposite mismatch is quieter still. With 2000 parameters and moments of 5000 values, `sizes[4]` is 2000 and all the parameters move, but they move along the leading moments of a differently shaped tensor. Once that state has taken steps of its own, these are running averages of unrelated gradients. Requiring equal lengths catches both directions, whereas a test that the moments are merely long enough would miss this one.

I put the whole test into a small file-local function, `ensure_state_fits`, which keeps the entry count check with its present text and then compares both moment lengths of each entry with the length of the parameters at the same position. For the first example it throws an `InternalError` reading "Adam state of another network: tensor 4 has 5000 parameters, but moments of 2000 and 2000 values". I use the same error type because handing over the wrong state is a mistake in our own code, not in a user's input. `ensure` takes a fixed `const char*`, so I throw directly for the detailed message; building that string on every successful step would be wasteful anyway.

The place of the check matters. The loop that fills `sizes` also raises `e.step` as it goes, so a test inside it could fail at index 4 after entries 0 to 3 had already counted a step. Running the comparison over all entries first means that a refused call changes neither the state nor the weights. It costs a few length comparisons per step, which is nothing beside the update itself.

After the check the moments are known to have the parameters' length, so the minimum only needs the parameters and the gradient. I leave the gradient's bound as it is. The message is about the state, and a caller may be leaving a tensor untrained by passing a short or empty gradient for it; that would have to be checked before tightening it. For the same reason I do not touch the flat slot path, where stopping at the common prefix is the declared behaviour of `adam_slot_step`. The comment at the top of the file has to say that the two paths now differ here.

Correct callers should notice nothing. The fits that use `adam_step` build their state with `init_adam_state` from the same weights they later step, so the lengths agree. Empty tensors pass as well, since zero parameters match empty moments, and they still count the step. For a matching state the new `sizes[i]` equals the old one, so the chunks and the arithmetic do not change. Two networks with identical tensor lengths remain indistinguishable, because the state stores nothing else that identifies its network.

A test should build two networks that differ in topic count, step one with the state of the other in both directions, and expect an `InternalError` each time. It should also compare the weights, the moments and every `step` with copies taken before the call, which pins the order of check and count. Shortening only `second_moment` of one entry covers the second half of the comparison, and an empty `AdamState` should still give the plain message.

@@ -1,15 +1,18 @@
 /*
  * Applies Adam descent steps, either to one flat tensor held in a slot or to a whole network with
- * one entry per tensor. Both paths raise the step count first and then run adam_update, which
+ * one entry per tensor. Both paths raise the step count before they run adam_update, which
  * writes the moments and the parameters. The network path cuts the tensors into chunks for a
  * single parallel loop, where each chunk owns its range of parameters and moments. An init call
- * has to size the moments beforehand, because the shortest length bounds the update.
+ * has to size the moments beforehand: the network path refuses moments of any other length than
+ * their parameters before it changes anything, while on the slot path the shortest length bounds
+ * the update.
  */
 #include "models/neural/adam.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "core/base/error.hpp"
 #include "models/neural/products.hpp"
@@ -49,9 +52,28 @@
   return state;
 }
 
+namespace {
+
+// Networks of every size have kNetworkTensors tensors, so the entry count alone cannot tell their
+// states apart: both moments of an entry must also have the length of its parameters. Shorter
+// moments would leave the end of the tensor untrained, longer ones belong to other parameters.
+void ensure_state_fits(const AdamState& state, const std::array<std::vector<double>*, kNetworkTensors>& params) {
+  ensure(state.entries.size() == kNetworkTensors, "Adam state of another network");
+  for (std::size_t i = 0; i < kNetworkTensors; ++i) {
+    const std::size_t n = params[i]->size();
+    const std::size_t m = state.entries[i].first_moment.size(), v = state.entries[i].second_moment.size();
+    if (m == n && v == n) continue;
+    throw InternalError("Adam state of another network: tensor " + std::to_string(i) + " has " + std::to_string(n) +
+                        " parameters, but moments of " + std::to_string(m) + " and " + std::to_string(v) + " values");
+  }
+}
+
+}  // namespace
+
 void adam_step(AdamState& state, Weights& w, const WeightGrads& grads, int num_threads) {
-  ensure(state.entries.size() == kNetworkTensors, "Adam state of another network");
   const auto params = tensors(w);
+  // Before any step is counted, so a refused state and the weights stay as they were.
+  ensure_state_fits(state, params);
   const auto g = tensors(grads);
   // Fixed chunks of independent elements: the same arithmetic per element on any team. The
   // chunks of every tensor go to one loop, so a step starts one team, not one per tensor.
@@ -64,7 +86,8 @@
     AdamTensorState& e = state.entries[i];
     // Counted before the loop, since several chunks of one tensor read the same step.
     e.step += 1;
-    sizes[i] = std::min({params[i]->size(), g[i]->size(), e.first_moment.size(), e.second_moment.size()});
+    // The moments are as long as the parameters here, so only the gradient can be shorter.
+    sizes[i] = std::min(params[i]->size(), g[i]->size());
     first_chunk[i + 1] = first_chunk[i] + (sizes[i] + kChunk - 1) / kChunk;
   }
   team_for(
